The junction window tests repeat themselves by hand. Each save builds its own pattern at a size typed again at the call, and the check of a window read back is tied to one test, so the test of the unnamed file never reads its window. The whole-pass test looks only at frames around the first chunk boundary, at a hand-written position that need not be the real boundary. Please have saving and checking a window each written once for these tests, and have the whole-pass test cover every frame. No existing check may be lost.

The window tests do two things with a JunctionWindows object: they save a generated pattern as some window, and they load it back and compare. Saving is written out at five calls as windows.Save(g, Pattern(size, seed).data()), with the size passed as bytes in one test and as the literal 4096 in the other. Save takes only a window number and a pointer, so nothing ties the size of the generated buffer to the size the object reads. If someone raises the window size of a test and misses one call, Save reads past the end of a vector.

Loading back exists only as the body of a loop over windows 0 and 2. That body expects 2 channels and 44100 as literals, so it cannot serve a test whose pass has another format. The test of the unnamed file therefore saves window 1 and counts the folder's entries without ever loading the window. It claims that the folder shows nothing during the pass, but a pass reads its windows back as well as saving them.

I will put the two actions into two small helpers ahead of the fixture. SavePattern takes the size from windows.WindowBytes(), so the buffer always has the length the object expects. ExpectWindow loads a window and compares its data size, RIFF size, channel count, sample rate and bytes, with the format values taken from the header the caller passes. I keep the seed separate from the window number because window 0 is saved twice, first with seed 9 and then with seed 0, and the second pattern is the one that must come back.

Taking the size from the object has one cost: a wrong WindowBytes() would make the helpers agree with the error. The old loop compared the loaded image with the test's own bytes. To keep that strictness I compare windows.WindowBytes() with bytes once, before the first save. Passing the size to both helpers would also work, but it would bring back the repeated argument that I want to be rid of.

The ASSERT_NE on a null window now ends only the helper, where it used to end the test function. A failed load still fails the test, and the test then goes on to the next window and to the audio error code. That is harmless, since nothing after the helper uses the image. The refused save of window 3 keeps its EXPECT_FALSE, and the pattern passed to Save still lives until that call has returned.

The whole-pass test has a related weakness. Its loop runs from 500000 - 3 * 2048 to 500000 + 3 * 2048, that is from frame 493856 up to but not including 506144, and its comment calls frame 500000 the first boundary. ComputeChunkGeometry, however, divides the frames by the chunk count, so the boundary moves when frames are left over. For a mono 16-bit file of 1500005 frames it gives three chunks, two of 500001 frames and a last one of 500003, with boundaries at 500001 and 1000002. The hand-written range is then one frame off at the first boundary and never reaches the second.

I considered computing the boundaries with ComputeChunkGeometry and looping over each window, but then the test would lean on the same function the engine probably uses. The callback halves every sample, and every whole frame belongs to a chunk, so the simpler expectation is that the entire file is halved. Looping from 0 to frames needs neither the boundary nor the overlap, and it contains the old range. Suppose frame 1000002 came back unhalved in that example file: the present loop passes, while the new one stops at i = 1000002 and names it. The loop makes more comparisons, but each is only two sample loads and a halving.

The tests should pin down three things. A window reads back with its last saved bytes and the header of its own pass, whether that pass is the stereo one or that of the unnamed file. Loading from the unnamed file leaves the folder as empty as saving does, which the entry count right after ExpectWindow now covers. A pass with junctions halves every frame. All of this concerns the tests alone, so the engine's behaviour is unaffected.

@@ -28,6 +28,24 @@
   return v;
 }
 
+// Saves the pattern of `seed`, as long as a window, as window g.
+bool SavePattern(JunctionWindows& windows, int32_t g, int seed) {
+  return windows.Save(g, Pattern(windows.WindowBytes(), seed).data());
+}
+
+// Window g comes back as the pattern of `seed`, with the format of the pass's
+// header and the sizes of a window.
+void ExpectWindow(const JunctionWindows& windows, int32_t g, int seed, const WavImageHeader& header) {
+  const WavePtr w = windows.Load(g);
+  ASSERT_NE(w, nullptr) << g;
+  const auto expected = Pattern(windows.WindowBytes(), seed);
+  EXPECT_EQ(w->header.dataBytes, expected.size()) << g;
+  EXPECT_EQ(w->header.riffSize, expected.size() + 38) << g;
+  EXPECT_EQ(w->header.format.nChannels, header.format.nChannels) << g;
+  EXPECT_EQ(w->header.format.nSamplesPerSec, header.format.nSamplesPerSec) << g;
+  EXPECT_EQ(0, std::memcmp(WavData(w.get()), expected.data(), expected.size())) << g;
+}
+
 class JunctionWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,21 +73,14 @@
     EXPECT_EQ(windows.Count(), 3);
     EXPECT_FALSE(windows.Has(0));
     EXPECT_EQ(windows.Load(0), nullptr);
-    ASSERT_TRUE(windows.Save(2, Pattern(bytes, 2).data()));
-    ASSERT_TRUE(windows.Save(0, Pattern(bytes, 9).data()));
-    ASSERT_TRUE(windows.Save(0, Pattern(bytes, 0).data()));
+    EXPECT_EQ(windows.WindowBytes(), bytes);
+    ASSERT_TRUE(SavePattern(windows, 2, 2));
+    ASSERT_TRUE(SavePattern(windows, 0, 9));
+    ASSERT_TRUE(SavePattern(windows, 0, 0));
     EXPECT_FALSE(windows.Has(1));
-    EXPECT_FALSE(windows.Save(3, Pattern(bytes, 3).data()));
-    for (int32_t g : {0, 2}) {
-      const WavePtr w = windows.Load(g);
-      ASSERT_NE(w, nullptr) << g;
-      EXPECT_EQ(w->header.dataBytes, bytes);
-      EXPECT_EQ(w->header.riffSize, bytes + 38);
-      EXPECT_EQ(w->header.format.nChannels, 2);
-      EXPECT_EQ(w->header.format.nSamplesPerSec, 44100u);
-      const auto expected = Pattern(bytes, g);
-      EXPECT_EQ(0, std::memcmp(WavData(w.get()), expected.data(), bytes)) << g;
-    }
+    EXPECT_FALSE(SavePattern(windows, 3, 3));
+    ExpectWindow(windows, 0, 0, header);
+    ExpectWindow(windows, 2, 2, header);
     EXPECT_EQ(GetAudioErrorCode(), kAudioErrorNone);
   }
 }
@@ -81,7 +92,8 @@
   {
     JunctionWindows windows((dir_ / "take.wav").string(), 2, 4096, header);
     ASSERT_TRUE(windows.InFile());
-    ASSERT_TRUE(windows.Save(1, Pattern(4096, 1).data()));
+    ASSERT_TRUE(SavePattern(windows, 1, 1));
+    ExpectWindow(windows, 1, 1, header);
     EXPECT_EQ(EntriesIn(dir_), 0u);
   }
   EXPECT_EQ(EntriesIn(dir_), 0u);
@@ -103,9 +115,9 @@
   EXPECT_EQ(EntriesIn(dir_), 1u);
   const auto out = ReadBytes(path);
   ASSERT_EQ(out.size(), 46 + data.size());
-  // Around the first boundary (frame 500000) the window's halved frames and
-  // the chunk's halved frames agree, so every frame is halved.
-  for (int64_t i = 500000 - 3 * 2048; i < 500000 + 3 * 2048; ++i) {
+  // Around each boundary between chunks the window's halved frames and the
+  // chunk's halved frames agree, so every frame of the file is halved.
+  for (int64_t i = 0; i < frames; ++i) {
     ASSERT_EQ(LoadSample<int16_t>(out.data() + 46, static_cast<size_t>(i)),
               Halved(LoadSample<int16_t>(data.data(), static_cast<size_t>(i))))
         << i;
